The fixture fuzzer runs the program to its end on every session that loads, but never asks a run to stop. A converting run can be asked to stop at its check points, and the state it leaves behind then goes unfuzzed. Please have the fuzzer also stop a run partway whenever the fixture gets as far as a check point, and hold it to the same rules: no references kept, and a dump that loads back the same. A run that stops unasked, converts on after being asked, or stays open to stop requests should be a finding. Existing corpus inputs must keep their meaning.

After a fixture loads, the target checks its dump, calls `app::Main` once with an attach function and scripted dialogs, and then checks two things: that `session.liveReferences()` is zero and that the dump after the run loads back. The overload of `Main` it uses takes no `StopRequests`, and it is declared as a run that no one can ask to stop. So whatever bytes the fuzzer produces, the path on which a conversion ends early on request is never taken. The result of `Main` is also dropped, so the outcome is not looked at.

That path deserves the same checks. A stop leaves a session with some components built and others not, and it unwinds from the middle of the conversion, which is where a held reference would most easily be left behind. Planned faults in a fixture already end some runs early, but they do so through an error, and a stop is a separate outcome, `kStopped`.

The program already has the port I need. `app::Main` has an overload with a `convert::StopRequests&`, whose `requested()` is asked at the check points and whose `setOpen` marks when a stop can be asked for. I implement it with a small class, `StopAt`, that counts the questions and answers yes from a given one onwards. The count has to be `mutable`, because `requested()` is const in the interface. Without a given question it always answers no, so the whole run behaves as it does with the shorter overload while also telling me how many questions it asked.

The next choice is where to stop. Taking some leading bytes of the input as the stop position would be the usual fuzzing trick, but it would shift the JSON and change what every existing corpus file means. Stopping at every check point in turn would cover more per input, but the cost would grow with the number of check points times the length of a run. I use `size % never.asked()` instead: the position always lies within the questions the whole run asked, it is the same each time an input is replayed, and mutations that change the length move it around.

The stopped run needs a session of its own, because the first run has already changed `session`. I load the original text again instead of the first dump, since a dump does not show the planned faults and the second run would then follow a different course. I leave that second load outside any `try`: the same text has just loaded, so a `FixtureError` there would itself be a defect, and the uncaught exception makes libFuzzer report it.

Take an input of 400 bytes whose whole run asks `requested()` three times. Today it gets one run, and no question can be answered with yes. With the change the whole run still comes first and counts 3, then 400 % 3 gives 1, so the second session's run hears no to its first question and yes to its second. Now take the two-byte input `{}`, which loads a session without documents. Its run probably never starts converting, so `asked()` is 0 and the target returns after the first run. That early return also keeps the modulo from dividing by zero.

Both runs share one function, `CheckRun`, so neither can drift into weaker checks. It keeps the reference check and the dump check with their present messages for the whole run, and the word passed in tells a stopped run apart in those texts. It adds three findings: the stop window is still open after `Main` returns, the outcome is `kStopped` although no question was answered with yes, or the outcome is `kConverted` although one was. I do not require `kStopped` after a yes, because a planned fault can still fail a call while the run winds down, and `kFailed` is then a fair answer.

The dialogs stay as they are, with OK for the info box and OK for the box that ends the run. `ScriptedDialogs` closes any further box once its list runs out, so a stopped run cannot hang on an extra message. The price is a second load and a second, usually shorter, run for inputs that reach a check point. Inputs that are refused or never convert cost what they cost now.

The target is itself the test, so what matters is that its seeds include a fixture with several bodies and open bodies, so that more than one check point exists. It still has to be checked that the corpus holds one. The opening comment describes what the target guarantees, so it has to mention the stopped run as well.

@@ -2,17 +2,20 @@
 // either load or are refused with a FixtureError whose message is one line of
 // UTF-8 of bounded length, naming the fixture. A session that loads dumps to
 // JSON that loads back and dumps the same, before and after a whole run of
-// the program on it, and the run gives back every reference it took. A
-// breach aborts, which libFuzzer reports as a finding.
+// the program on it, and the run gives back every reference it took. The same
+// holds for a run that is asked to stop at one of its check points. A breach
+// aborts, which libFuzzer reports as a finding.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "app/main.h"
+#include "convert/stop_request.h"
 #include "host/sim/fixture.h"
 #include "host/sim/session.h"
 #include "host/text.h"
@@ -55,25 +58,66 @@
     Finding("the dump " + when + " loads as another session:\n" + dump.dump());
 }
 
+// Asks a run to stop from its question number `stop_at` on, counted from 0;
+// without a number it never does. Counts the questions either way.
+class StopAt : public convert::StopRequests {
+ public:
+  explicit StopAt(std::optional<size_t> stop_at = std::nullopt) : stop_at_(stop_at) {}
+  void setOpen(bool open) override { open_ = open; }
+  bool requested() const override {
+    ++asked_;
+    return stopAsked();
+  }
+  bool open() const { return open_; }
+  size_t asked() const { return asked_; }
+  // True once a question was answered with yes.
+  bool stopAsked() const { return stop_at_.has_value() && asked_ > *stop_at_; }
+
+ private:
+  std::optional<size_t> stop_at_;
+  bool open_ = false;
+  mutable size_t asked_ = 0;
+};
+
+// Runs the program on `session`; `run` names the run in findings.
+void CheckRun(host::sim::Session& session, StopAt& stop, const std::string& run) {
+  // OK to the info box and to whatever box ends the run.
+  app::ScriptedDialogs dialogs({app::Reply::kOk, app::Reply::kOk});
+  const app::RunResult result = app::Main(
+      [&session](std::u16string_view class_name) { return session.attach(class_name); }, dialogs,
+      stop);
+  if (stop.open()) Finding("a stop can still be asked for after the " + run);
+  if (result.outcome == app::Outcome::kStopped && !stop.stopAsked())
+    Finding("the " + run + " stopped unasked");
+  if (result.outcome == app::Outcome::kConverted && stop.stopAsked())
+    Finding("the " + run + " converted on after it was asked to stop");
+  if (session.liveReferences() != 0)
+    Finding(std::to_string(session.liveReferences()) + " references held after the " + run);
+  CheckDumpLoadsBack(host::sim::DumpSession(session), "after a " + run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   host::sim::Session session;
   try {
-    host::sim::LoadFixtureText(session, std::string_view(reinterpret_cast<const char*>(data), size),
-                               kSource);
+    host::sim::LoadFixtureText(session, text, kSource);
   } catch (const host::sim::FixtureError& error) {
     CheckMessage(error.what());
     return 0;
   }
   CheckDumpLoadsBack(host::sim::DumpSession(session), "of the fixture");
 
-  // OK to the info box and to whatever box ends the run.
-  app::ScriptedDialogs dialogs({app::Reply::kOk, app::Reply::kOk});
-  app::Main([&session](std::u16string_view class_name) { return session.attach(class_name); },
-            dialogs);
-  if (session.liveReferences() != 0)
-    Finding(std::to_string(session.liveReferences()) + " references held after the run");
-  CheckDumpLoadsBack(host::sim::DumpSession(session), "after a run");
+  StopAt never;
+  CheckRun(session, never, "run");
+  if (never.asked() == 0) return 0;
+
+  // The same fixture, faults included, stopped at one of the questions that
+  // the whole run asked; the input's size picks which.
+  host::sim::Session again;
+  host::sim::LoadFixtureText(again, text, kSource);
+  StopAt stop(size % never.asked());
+  CheckRun(again, stop, "stopped run");
   return 0;
 }
